The rate controller's tuning is hard to read and risky to adjust. Factors, margins and floors stand as bare literals inside the formulas. The literal 1000 means bits per kilobit in one place, milliseconds per second in another and a fixed bit/s allowance in a third. The capacity band formula is written out twice, and the back-off calculation is mixed into the code that updates the controller's state. Please restructure this so that those numbers say what they are and which unit they carry, and each of these calculations can be read separately. Estimates, report intervals and reduction decisions must stay as they are.

The controller's behaviour is mostly a handful of numbers, and today many of them have no name. The increase cap is `1.5 * throughput + 10`, the growth rate is a local `alpha` of 1.08, the report interval is `80 / (0.05 * current_kbps_)`, and the early-reduction test uses a bare 0.5. The constants at the top already name the frame rate, the packet size and the interval bounds, so a reader reasonably expects the tuning to be found there, and then finds only part of it.

The literal 1000 is the worst case. In `NearMaxIncreaseRate` it first turns kbit/s into bit/s and later turns a per-millisecond figure into a per-second one. In `AdditiveIncrease` it appears three times in one expression: milliseconds to seconds, a fixed 1000 bit/s allowance, and bit/s back to kbit/s. Somebody who wants to tune the allowance has to work out which 1000 to touch, and a wrong choice still compiles and still gives plausible rates.

The second problem is structural. `UpperBound` and `LowerBound` each spell out three times the square root of the deviation scaled by the estimate, so a change to the band width has to be made in both. `DecreaseStep` works out the new rate with a mutable local and then goes on to update the tracker, so the back-off rule cannot be read without also following the state changes.

I want to fix this inside the source file. The private methods are declared in the header, so they keep their names and signatures, and the new pieces go into the unnamed namespace as constants and small functions that take plain arguments. Adding private members would also work, but it would change the header for helpers that need no access to private state. Turning the tuning into runtime configuration would be a larger interface decision, and nothing in these formulas calls for it.

The constants are grouped by the rule they serve: the capacity band, unit conversion, the increase limit, multiplicative growth, additive growth, further reduction and reporting. `kBitsPerKilobit` and `kMsPerSecond` have the same value on purpose. They are different quantities, and keeping them apart is what makes the additive formula readable. The allowance becomes `kAdditiveBaseBps`, so the name carries its unit.

Naming the packet size forces me to look at its unit. `kPacketSize` is 1200 and divides a bit count, so in this arithmetic it is a number of bits, and I call it `kPacketBits`. The value looks more like a byte count, and probably was meant as one, but I do not want to correct it here. At 300 kbit/s, a packet of 9600 bits would give two packets per frame averaging 5000 bits, and with a 600 ms response time that is about 8333 bit/s per second instead of the 4000 floor. That would be a change of ramp speed and deserves its own decision.

The report size is a similar case. One kbit/s equals one bit per millisecond, so 80 divided by a share of the rate in kbit/s is a time in milliseconds only if 80 is a number of bits. I name it `kReportBits` and state the unit argument next to the formula. At 2 kbit/s the quotient is 80 / 0.1 = 800 ms, before and after. The single-stream estimator takes its update interval from `ReportInterval`, so a change in this value would alter how often it updates.

For the additive path, take a rate of 300 kbit/s, a round trip of 200 ms and 100 ms elapsed. The present lines compute 10000 bits per frame, nine packets, an average of about 1111.1 bits and a response time of 600 ms. That gives about 1851.9, so the 4000 floor applies and the step is (400 + 1000) / 1000 = 1.4 kbit/s. Under the new lines `AveragePacketBits` returns the same 1111.1, the floor applies again, and the step is again 1.4 kbit/s.

For the decrease, take a throughput of 1200, a current estimate of 900 and a tracked capacity of 1000. The first candidate is 1020, which is above 900, so the present code uses 0.85 of the capacity and gets 850. `BackedOffRate` makes the same comparison and returns 850. Without a tracked capacity the candidate stays at 1020 and the final minimum gives 900, so an over-use still does not raise the estimate.

`BackedOffRate` takes the tracker by const reference instead of a capacity number. With a number, I would need a convention such as zero for "no capacity", while the tracker already answers that through `has_estimate()`. The const reference also makes it clear that the calculation does not modify the tracker. The order matters here: the rate has to be computed before the tracker can be cleared, because otherwise the fallback would lose the capacity it depends on. `DecreaseStep` therefore calls the helper first, and its comment says why.

Floating-point order needs care, because some tests compare estimates exactly. I keep the sequence of operations: the additive rate is still multiplied by the elapsed milliseconds before the division by 1000, and the weighted squared error is still multiplied from left to right before the division. Rewriting the first as a multiplication by elapsed seconds would look neater, but it could change the last bit of the result. The integer literals that become double constants are all exactly representable, so that conversion changes nothing.

There is one small unification in the elapsed time. `AdditiveIncrease` converts both timestamps to double and then subtracts, while `MultiplicativeIncrease` subtracts first and then converts. I use one `ElapsedMs` that subtracts first. Both orders agree exactly as long as the millisecond timestamps stay below 2^53, which any realistic clock does. The special case where a last time of 0 counts as a full second belongs to multiplicative growth only, so it stays in that method, as does its one-second cap. The additive step has no such cap today, and I leave that as it is.

The comments have to move with the code. The example of a throughput of 1000 allowing 1510 belongs beside the increase limit, the 60 kbit/s half-width belongs beside the band helper, and the back-off examples belong beside the back-off rule. The description at the top of the file should also say where the constants and helpers live, so that the next person looking for a tuning number starts there.

The existing tests are the right guard, since the outcome should be identical. They already check the upper band for an estimate of 1000, an 8% step from 851 after one second, and the reduction threshold, which accepts a throughput of 424 and refuses 425 right after a change. The 1.4 kbit/s additive step and the capacity fallback from 1200 down to 850 are also worth pinning down through `Update`, if they are not covered yet, because those are the two calculations that get the most restructuring.

@@ -6,6 +6,9 @@
  * over-use, and it decides between additive and multiplicative increase. last_change_ms_ is shared
  * by the steps, the state switch and ShouldReduceFurther, and it marks when the estimate last
  * moved or was held.
+ *
+ * The tuning constants, the unit conversions and the helpers that work on plain arguments are in
+ * the unnamed namespace. The members choose the step and record its outcome.
  */
 #include "bitrate_estimator/aimd_rate_control.h"
 
@@ -25,24 +28,90 @@
 constexpr double kCapacityWeight = 0.05;
 constexpr double kMinCapacityDeviation = static_cast<double>(0.4f);
 constexpr double kMaxCapacityDeviation = 2.5;
+// Half the width of the capacity band, in deviations.
+constexpr double kCapacityBandDeviations = 3.0;
+// The squared error of a capacity sample is divided by the estimate, or by this if it is larger.
+constexpr double kMinErrorNormaliserKbps = 1.0;
+
+// Unit conversions. Bitrates are in kbit/s unless a name says bps, and times are in ms unless a
+// name says seconds.
+constexpr double kBitsPerKilobit = 1000.0;
+constexpr double kMsPerSecond = 1000.0;
+
+// An increase step stops at this multiple of the throughput plus the margin.
+constexpr double kIncreaseLimitFactor = 1.5;
+constexpr double kIncreaseLimitMarginKbps = 10.0;
+
+// Multiplicative increase, used while no capacity is tracked.
+constexpr double kGrowthPerSecond = 1.08;
+constexpr double kMaxGrowthSeconds = 1.0;
+constexpr double kMinMultiplicativeIncreaseKbps = 1.0;
+
+// Additive increase, used near a tracked capacity: one average packet per response time, but at
+// least the floor. Every step adds the base on top, whatever time has passed.
 constexpr double kFramesPerSecond = 30.0;
-constexpr double kPacketSize = 1200.0;
+constexpr double kPacketBits = 1200.0;
 constexpr double kMinNearMaxIncreaseBpsPerSecond = 4000.0;
+constexpr double kAdditiveBaseBps = 1000.0;
+// Added to the round-trip time to get the response time.
+constexpr int64_t kResponseTimeMarginMs = 100;
+
+// When a further reduction is due: after the interval, or at once if the throughput is below this
+// share of the estimate.
 constexpr int64_t kMinReduceIntervalMs = 20;
 constexpr int64_t kMaxReduceIntervalMs = 200;
+constexpr double kReduceThroughputShare = 0.5;
+
+// Reports of this size are spaced to take this share of the estimate, within the interval bounds.
+constexpr double kReportBits = 80.0;
+constexpr double kReportShare = 0.05;
 constexpr uint64_t kMinReportIntervalMs = 200;
 constexpr uint64_t kMaxReportIntervalMs = 1000;
 
+// The deviation is scaled by the estimate. For example, an estimate of 1000 with a deviation of
+// 0.4 gives 3*sqrt(400) = 60.
+double CapacityBandHalfWidth(double estimate_kbps, double deviation) {
+    return kCapacityBandDeviations * std::sqrt(deviation * estimate_kbps);
+}
+
+// For example, a throughput of 1000 allows at most 1510.
+double IncreaseLimit(double throughput_kbps) {
+    return kIncreaseLimitFactor * throughput_kbps + kIncreaseLimitMarginKbps;
+}
+
+double ElapsedMs(int64_t now_ms, int64_t last_ms) {
+    return static_cast<double>(now_ms - last_ms);
+}
+
+// The average packet when each frame is split into as few packets as possible. At 300 kbps there
+// are 10000 bits per frame and ceil(10000/1200) = 9 packets, averaging 1111.1 bits.
+double AveragePacketBits(double bitrate_kbps) {
+    const double bits_per_frame = bitrate_kbps * kBitsPerKilobit / kFramesPerSecond;
+    const auto packets_per_frame = static_cast<uint32_t>(std::ceil(bits_per_frame / kPacketBits));
+    return bits_per_frame / packets_per_frame;
+}
+
+// For example, with a factor of 0.85, a throughput of 1000 and a current estimate of 900 give 850.
+// A throughput of 1200 gives 1020, which is above 900, so 0.85 of the tracked capacity is used
+// instead. The result is never above the current estimate, with or without a tracked capacity.
+double BackedOffRate(double throughput_kbps, double current_kbps, double backoff_factor,
+                     const LinkCapacityTracker& tracker) {
+    double backed_off = backoff_factor * throughput_kbps;
+    if (backed_off > current_kbps && tracker.has_estimate()) {
+        backed_off = backoff_factor * tracker.estimate();
+    }
+    return std::min(backed_off, current_kbps);
+}
+
 }  // namespace
 
-// The band is three deviations wide, with the deviation scaled by the estimate. For example, an
-// estimate of 1000 with a deviation of 0.4 gives 1000+3*sqrt(400) = 1060. With no estimate there
-// is no bound, so no throughput clears the tracker.
+// For example, an estimate of 1000 with a deviation of 0.4 gives 1000+60 = 1060. With no estimate
+// there is no bound, so no throughput clears the tracker.
 double LinkCapacityTracker::UpperBound() const {
     if (!has_estimate()) {
         return std::numeric_limits<double>::max();
     }
-    return estimate_kbps_ + 3 * std::sqrt(deviation_ * estimate_kbps_);
+    return estimate_kbps_ + CapacityBandHalfWidth(estimate_kbps_, deviation_);
 }
 
 // With no estimate the bound is 0, so no throughput falls below it.
@@ -50,7 +119,7 @@
     if (!has_estimate()) {
         return 0.0;
     }
-    return std::max(0.0, estimate_kbps_ - 3 * std::sqrt(deviation_ * estimate_kbps_));
+    return std::max(0.0, estimate_kbps_ - CapacityBandHalfWidth(estimate_kbps_, deviation_));
 }
 
 // The first sample sets the estimate outright, and later samples are mixed in with the given
@@ -62,7 +131,8 @@
         estimate_kbps_ = (1 - weight) * estimate_kbps_ + weight * sample_kbps;
     }
     const double error = estimate_kbps_ - sample_kbps;
-    deviation_ = (1 - weight) * deviation_ + weight * error * error / std::max(estimate_kbps_, 1.0);
+    const double normaliser = std::max(estimate_kbps_, kMinErrorNormaliserKbps);
+    deviation_ = (1 - weight) * deviation_ + weight * error * error / normaliser;
     deviation_ = std::clamp(deviation_, kMinCapacityDeviation, kMaxCapacityDeviation);
 }
 
@@ -106,9 +176,7 @@
         case kRcHold:
             break;
         case kRcIncrease:
-            // The increase is capped at 1.5 times the throughput plus 10. For example, a
-            // throughput of 1000 allows at most 1510.
-            next = IncreaseStep(throughput, now_ms, 1.5 * throughput + 10);
+            next = IncreaseStep(throughput, now_ms, IncreaseLimit(throughput));
             break;
         case kRcDecrease:
             next = DecreaseStep(throughput, now_ms);
@@ -156,16 +224,10 @@
     return next;
 }
 
-// For example, a throughput of 1000 with a current estimate of 900 gives 850, which is kept. If
-// 0.85 of the throughput is above the current estimate and a capacity is tracked, 0.85 of that
-// capacity is used instead.
+// The new estimate is worked out before the tracker changes, so that the back-off can use the
+// capacity known before this over-use.
 double AimdRateControl::DecreaseStep(double throughput, int64_t now_ms) {
-    double decreased = backoff_factor_ * throughput;
-    if (decreased > current_kbps_ && tracker_.has_estimate()) {
-        decreased = backoff_factor_ * tracker_.estimate();
-    }
-    // An over-use never raises the estimate.
-    const double next = std::min(decreased, current_kbps_);
+    const double next = BackedOffRate(throughput, current_kbps_, backoff_factor_, tracker_);
     // Clearing before OnSample makes the tracker restart at exactly this throughput.
     if (throughput < tracker_.LowerBound()) {
         tracker_.Clear();
@@ -178,21 +240,21 @@
     return next;
 }
 
-// At 300 kbps: 10000 bits per frame, ceil(10000/1200) = 9 packets, averaging 1111.1. The response
-// time is (200+100)*2 = 600 ms, which gives 1851.9, so the 4000 floor wins.
+// The result is in bps per second. At 300 kbps the average packet has 1111.1 bits. With a round
+// trip of 200 ms the response time is (200+100)*2 = 600 ms, which gives 1851.9, so the 4000 floor
+// wins.
 double AimdRateControl::NearMaxIncreaseRate() const {
-    const double bits_per_frame = current_kbps_ * 1000 / kFramesPerSecond;
-    const auto packets_per_frame = static_cast<uint32_t>(std::ceil(bits_per_frame / kPacketSize));
-    const double average_packet = bits_per_frame / packets_per_frame;
-    const double response_time_ms =
-        static_cast<double>(rtt_ms_ + 100) * (double_response_time_ ? 2 : 1);
-    return std::max(kMinNearMaxIncreaseBpsPerSecond, average_packet * 1000 / response_time_ms);
+    const double response_time_ms = static_cast<double>(rtt_ms_ + kResponseTimeMarginMs) *
+                                    (double_response_time_ ? 2 : 1);
+    return std::max(kMinNearMaxIncreaseBpsPerSecond,
+                    AveragePacketBits(current_kbps_) * kMsPerSecond / response_time_ms);
 }
 
 double AimdRateControl::AdditiveIncrease(int64_t now_ms, int64_t last_ms) const {
-    const double elapsed_ms = static_cast<double>(now_ms) - static_cast<double>(last_ms);
+    const double increase_bps =
+        NearMaxIncreaseRate() * ElapsedMs(now_ms, last_ms) / kMsPerSecond + kAdditiveBaseBps;
     // With the 4000 floor and 100 ms elapsed, this gives (400+1000)/1000 = 1.4 kbps.
-    return (NearMaxIncreaseRate() * elapsed_ms / 1000 + 1000) / 1000;
+    return increase_bps / kBitsPerKilobit;
 }
 
 // The estimate grows 8% per second of elapsed time, with at most one second counted. A last_ms of
@@ -200,18 +262,19 @@
 // 39.2 kbps. The increment is never below 1.
 double AimdRateControl::MultiplicativeIncrease(int64_t now_ms, int64_t last_ms,
                                                double current) const {
-    double alpha = 1.08;
+    double growth = kGrowthPerSecond;
     if (last_ms != 0) {
-        const double elapsed_s = static_cast<double>(now_ms - last_ms) / 1000;
-        alpha = std::pow(alpha, std::min(elapsed_s, 1.0));
-    }
-    return std::max((alpha - 1) * current, 1.0);
+        const double elapsed_s = ElapsedMs(now_ms, last_ms) / kMsPerSecond;
+        growth = std::pow(growth, std::min(elapsed_s, kMaxGrowthSeconds));
+    }
+    return std::max((growth - 1) * current, kMinMultiplicativeIncreaseKbps);
 }
 
 uint64_t AimdRateControl::ReportInterval() const {
     // The interval shrinks as the rate grows. 1000 kbps gives 1.6, clamped to 200. 2 kbps gives
     // 800.
-    const double interval = 80 / (0.05 * current_kbps_);
+    // One kbit/s is one bit per ms, so the quotient is in ms.
+    const double interval = kReportBits / (kReportShare * current_kbps_);
     return std::clamp(static_cast<uint64_t>(interval), kMinReportIntervalMs, kMaxReportIntervalMs);
 }
 
@@ -222,7 +285,7 @@
     if (now_ms - last_change_ms_ >= interval) {
         return true;
     }
-    return initialised_ && throughput_kbps < 0.5 * current_kbps_;
+    return initialised_ && throughput_kbps < kReduceThroughputShare * current_kbps_;
 }
 
 }  // namespace rtcpeer
